cant-make-pages applies one fixed degradation to a whole run. With --count 100 each page gets the same tilt, blur, ink growth and noise, so a varied set needs a separate run for every combination. Let --rotate, --blur, --thicken and both parts of --noise also accept LOW:HIGH, with a value chosen for each page. The choice must depend on the page's seed, so that a page can still be remade alone, and the chosen values should be printed. Single numbers must give the same pages as now. For these options, refuse reversed ranges and values that contain no number.

The tool keeps one Degradation object, deg, which the argument loop fills and the page loop copies into spec.degrade for every page. The seed s differs from page to page, but the degradation never does. A run of many pages therefore varies in everything the seed drives, while every page has the same tilt, blur, thickening and noise fractions. For pages that probably serve as training material, that is the wrong thing to hold constant, since a recogniser should meet a spread of damage and not one sample of it.

The option parsing also hides the limitation. Today `--rotate -2:2` is accepted, because std::atof stops at the colon and returns -2, so every page is turned by -2 degrees and nothing warns the user. `--noise 0.001:0.01,0.05` fares differently: std::sscanf converts 0.001, finds a colon where its format wants a comma, reports one field, and the run ends in Usage. A range is a natural thing to type here, so both forms should mean what they appear to mean.

I want the existing options to take LOW:HIGH rather than add a second set of options such as a minimum and a maximum for each. The colon does not clash with the comma that --noise already uses between its two fractions, and a plain number remains a valid value. Each setting becomes a small Range with low and high, and a single number sets both to the same value. DegradationRanges holds the five of them and replaces deg in main, which makes it clear that the command line describes possible values and that a Degradation belongs to one page.

The other route would be to vary the degradation inside RandomPageSpec. Its header says plainly that resolution and degradation are the caller's, and such a change would leave --regular pages without variation. This tool is the caller, so the choice belongs here, at the point where spec.degrade is assigned after both branches have built their spec. That way random and regular layouts are treated alike.

The header comment promises that page k comes from seed S + k and can be remade alone, and this is the main constraint on the drawing. A single generator running across the whole loop would break the promise, because the third page would depend on the two before it. DrawDegradation therefore builds a fresh std::mt19937 from s for each page. With seed 5 and count 3 the last page uses seed 7, and running with --seed 7 and the same ranges draws the same values for it again.

Seeding directly with s carries a risk. The page generator probably seeds its own random numbers from the same value, and if it uses the same engine, the tilt would be tied to the first layout choice or to the noise pattern. I pass s together with a constant second word through std::seed_seq, so the two streams start from different states. This costs one line and removes the need to know how the generator works inside.

I also avoid std::uniform_real_distribution. The standard fixes the output of mt19937 and of seed_seq, but it leaves the algorithm of the distributions to the library, so the same command could draw other values with another standard library. PageGenerator.h states that the same spec and seed always give the same pixels, and the tool should not weaken that. Dividing the 32-bit output by 4294967296.0 gives a number from 0 up to but not including 1, and low plus that number times the width of the range gives the value. For -2:2, a draw of 0.25 gives -1.

Thickening is a whole number of pixels, so it needs its own formula. Scaling and truncating over the plain width would make HIGH practically unreachable. I scale by the number of integers in the range instead: for 0:2 there are three, so a draw of 0.5 gives 1 and a draw of 0.99 gives 2. Bounds with a fraction are truncated first, which matches what std::atoi does today with a value such as 1.7.

Single numbers have to reproduce today's pages. When low equals high, the width is zero and the result is low itself, whatever the draw was; for thickening there is one integer to choose from, so the result is that integer. All five draws happen on every page, in a fixed order, even when a setting is fixed or absent. This means that giving --blur a range does not change the tilt that the same seed draws, which makes runs easier to compare.

ReadRange uses std::strtod and returns the position where reading stopped, or null on failure. The --noise branch needs that position, because it must find a comma directly after the first fraction before it reads the second. A missing number on either side of a colon fails, and so does a LOW above HIGH. One visible consequence is that `--rotate abc`, which currently becomes 0 without a word, now ends in Usage. Text after a valid number is still ignored, as it is today, because tightening that is a separate matter.

The user also needs to know what was drawn. When at least one setting varies, each page gets a second output line with its rotation, blur, thickening and two noise fractions. Runs with single numbers print exactly what they print now, in case a script reads that output. The values are printed with %g and so are rounded; the exact way to remake a page is its seed with the same ranges, not the printed numbers. The header comment and the usage text both need to explain the new form.

A test should pin down a few things. A run with single values should produce the same files as before. Page seed 7 from a run of three starting at seed 5 should match the page made alone with --seed 7 and the same ranges. Drawn values should lie within their bounds, and --thicken 0:2 should reach all three values over enough seeds. Finally, `2:-2`, `:3`, `1:` and a --noise value without a comma should each return exit code 2.

@@ -6,11 +6,16 @@
 //
 // Page k is made from seed S + k, so any single page can be remade alone. --regular draws
 // plain equal staves (no symbols) instead of the varied random layout.
+//
+// DEG, BLACK, WHITE, SIGMA and the N of --thicken may each be a range LOW:HIGH, for example
+// --rotate -2:2 --noise 0:0.01,0.05. Each page then draws its own value from its seed, and the
+// values drawn are printed below the page's line.
 #include <QGuiApplication>
 #include "BuildPaths.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "support/pages/PageGenerator.h"
@@ -24,13 +29,59 @@
   std::fprintf(stderr,
                "usage: cant-make-pages --out DIR [--count N] [--seed S] [--dpi D] [--font OTF]\n"
                "       [--rotate DEG] [--noise BLACK,WHITE] [--blur SIGMA] [--thicken N]\n"
-               "       [--regular STAVES,SPACING,THICKNESS]\n");
+               "       [--regular STAVES,SPACING,THICKNESS]\n"
+               "DEG, BLACK, WHITE, SIGMA and the N of --thicken may be LOW:HIGH, drawn per page\n");
   return 2;
 }
 
 std::string DefaultFont() {
   if (const char* d = std::getenv("CANTORELLE_DATA_DIR")) return DefaultMusicFontPath(d).string();
   return DefaultMusicFontPath(CANTORELLE_BUILD_SHARE_DIR).string();
+}
+
+// The values one degradation setting may take; a single number gives low == high.
+struct Range {
+  double low = 0, high = 0;
+  bool Varies() const { return low < high; }
+};
+
+struct DegradationRanges {
+  Range rotate, blur, thicken, noise_black, noise_white;
+  bool Vary() const {
+    return rotate.Varies() || blur.Varies() || thicken.Varies() || noise_black.Varies() || noise_white.Varies();
+  }
+};
+
+// Reads "X" or "LOW:HIGH" and returns the place where reading stopped, or null when a number is
+// missing or LOW is above HIGH.
+const char* ReadRange(const char* text, Range* range) {
+  char* end = nullptr;
+  range->low = range->high = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  if (*end != ':') return end;
+  const char* high = end + 1;
+  range->high = std::strtod(high, &end);
+  return end != high && range->low <= range->high ? end : nullptr;
+}
+
+// Draws one page's degradation from its seed. Fixed settings use up a draw as well, so giving
+// one setting a range does not change what the others draw.
+Degradation DrawDegradation(const DegradationRanges& r, uint32_t seed) {
+  // The second word keeps these numbers apart from others seeded with the page seed alone.
+  std::seed_seq words{seed, uint32_t(0x64656772)};
+  std::mt19937 rng(words);
+  // Scaled by hand, since the standard library's distributions may differ between platforms.
+  auto unit = [&] { return double(rng()) / 4294967296.0; };
+  auto within = [&](const Range& v) { return v.low + unit() * (v.high - v.low); };
+  Degradation d;
+  d.rotate_degrees = within(r.rotate);
+  d.blur_sigma = within(r.blur);
+  // Whole pixels, with both ends of the range as likely as the values between them.
+  const int least = int(r.thicken.low), most = int(r.thicken.high);
+  d.thicken = least + int(unit() * (most - least + 1));
+  d.noise_black = within(r.noise_black);
+  d.noise_white = within(r.noise_white);
+  return d;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
   std::string out, font = DefaultFont();
   int count = 1, dpi = 300;
   uint32_t seed = 1;
-  Degradation deg;
+  DegradationRanges ranges;
   int regStaves = 0, regThick = 0;
   double regSpacing = 0;
   for (int i = 1; i < argc; ++i) {
@@ -57,12 +108,16 @@
     else if (a == "--seed" && (v = next())) seed = uint32_t(std::strtoul(v, nullptr, 10));
     else if (a == "--dpi" && (v = next())) dpi = std::atoi(v);
     else if (a == "--font" && (v = next())) font = v;
-    else if (a == "--rotate" && (v = next())) deg.rotate_degrees = std::atof(v);
-    else if (a == "--blur" && (v = next())) deg.blur_sigma = std::atof(v);
-    else if (a == "--thicken" && (v = next())) deg.thicken = std::atoi(v);
-    else if (a == "--noise" && (v = next())) {
-      // Both numbers are required; a lone "0.1" converts one field and is refused.
-      if (std::sscanf(v, "%lf,%lf", &deg.noise_black, &deg.noise_white) != 2) return Usage();
+    else if (a == "--rotate" && (v = next())) {
+      if (!ReadRange(v, &ranges.rotate)) return Usage();
+    } else if (a == "--blur" && (v = next())) {
+      if (!ReadRange(v, &ranges.blur)) return Usage();
+    } else if (a == "--thicken" && (v = next())) {
+      if (!ReadRange(v, &ranges.thicken)) return Usage();
+    } else if (a == "--noise" && (v = next())) {
+      // Both parts are required; a lone "0.1" has no comma after it and is refused.
+      const char* rest = ReadRange(v, &ranges.noise_black);
+      if (!rest || *rest != ',' || !ReadRange(rest + 1, &ranges.noise_white)) return Usage();
     } else if (a == "--regular" && (v = next())) {
       if (std::sscanf(v, "%d,%lf,%d", &regStaves, &regSpacing, &regThick) != 3) return Usage();
     } else {
@@ -93,7 +148,7 @@
       spec = RandomPageSpec(s, dpi);
     }
     // Must follow the branches above, since each assigns the whole spec and would overwrite it.
-    spec.degrade = deg;
+    spec.degrade = DrawDegradation(ranges, s);
     auto page = GeneratePage(spec, *mf, &err);
     char name[64];
     std::snprintf(name, sizeof name, "synth-%u-%ddpi", s, dpi);
@@ -105,6 +160,11 @@
     }
     std::printf("%s/%s.tif: %zu staves, %zu barline strokes, %zu symbols\n", out.c_str(), name,
                 page->truth.staves.size(), page->truth.barlines.size(), page->truth.symbols.size());
+    if (ranges.Vary()) {
+      const Degradation& d = spec.degrade;
+      std::printf("  rotate %g, blur %g, thicken %d, noise %g,%g\n", d.rotate_degrees, d.blur_sigma,
+                  d.thicken, d.noise_black, d.noise_white);
+    }
   }
   return 0;
 }
